Symmetric matrices get no special treatment in the eigenvalue routine. In exact arithmetic their eigenvalues are real and their eigenvectors can be chosen orthonormal, but the general iteration lets rounding break the symmetry. A close pair can then come back as complex, and the vectors of a repeated eigenvalue need not be orthogonal.

For a matrix that equals its transpose, we want imaginary parts of exactly zero and eigenvectors that are orthonormal up to rounding. The QR sweeps should also stop processing the part of the matrix that is zero by symmetry. Nonsymmetric input must give the results it gives today.

Symmetry is a property the general algorithm cannot see. An orthogonal similarity of a symmetric matrix is symmetric, so its Hessenberg form is tridiagonal and its final form is diagonal. In floating point, the elements above and below the diagonal are computed by different operations and drift apart by rounding. The present iteration treats them as unrelated numbers.

The consequence shows where the iteration splits off a 2 by 2 block. There w is h[n][n - 1] * h[n - 1][n] and q is p * p + w, and the sign of q decides between a real and a complex pair. If the two off-diagonal elements were equal, w would be a square and q could not be negative. When the diagonal elements nearly agree and the off-diagonal ones are as small as the rounding error, they can have opposite signs, and q becomes negative.

Here is an example with values. Take a matrix with entries near 1, so that rounding in an x86 long double is around 1e-19. Let the last block have 1e-6 twice on the diagonal, 2e-20 below it and -1e-20 above it. The present lines give p = 0, w = -2e-40 and q = -2e-40, so z is about 1.4e-20. A negative q means a complex pair, so the eigenvalues of a symmetric matrix acquire imaginary parts of about 1.4e-20 in magnitude. That is tiny, but it is not zero, and a test for real eigenvalues fails.

If the element above the diagonal is first replaced by the one below it, the same block gives w = 4e-40 and q = 4e-40, with z = 2e-20. The pair is then real, about 1e-6 plus and minus 2e-20. The change to the block is 3e-20, which is below the rounding already present, so no real accuracy is lost.

The vectors have a related problem. After the iteration, the code goes on to back-substitution in the quasi-triangular form. Back-substitution divides by differences of eigenvalues. For a repeated eigenvalue, both the numerator and the difference are rounding noise, and their quotient can be any size. If the noise happens to give a quotient of 2, the result is one Schur vector plus or minus twice another, which is still an eigenvector but is no longer orthogonal to its partner.

For a symmetric matrix that step is unnecessary. The triangular form is diagonal up to rounding, so the columns of v, which hold the accumulated rotations and reflections, are already the eigenvectors. They are orthonormal because they come from orthogonal operations. HessenbergQR can therefore return once the iteration ends when it knows that the matrix is symmetric.

I considered a separate solver for symmetric matrices, such as Jacobi rotations or an implicit QL iteration on two arrays. Either would work, but it would probably choose different signs for the vectors from those callers get now, and it would add a second convergence loop to maintain. Keeping the present iteration and passing it a symmetric flag retains its shifts and its deflation. For well separated eigenvalues, the vectors should probably stay the same apart from rounding.

The other tempting shortcut is to treat a negative q as zero when the input is symmetric. That would repair the reported pair but leave the two triangles drifting apart between sweeps. I prefer to restore the symmetry itself: once on entry, for the result of the reduction, and again after every sweep. A small helper copies the subdiagonal onto the superdiagonal and clears the two diagonals above it. After that, the existing formula for q gives the right sign without a special case.

The helper covers low..n after a sweep, not just the block the sweep worked on. A split is judged against diagonal elements that later sweeps may change, so a row above the current block may rejoin it. Its off-diagonal pair then has to match too. The cost is a few assignments per row.

Clearing two further diagonals is enough because of how far a sweep reaches. The step at k works on rows and columns k to k + 2, and the bulge extends no further than k + 3. For a symmetric matrix, the row loop can stop at min(n, k + 3) and the column loop can start at max(l, k - 1). Every element these bounded loops read lies at most three places above the diagonal, so older rounding further out never enters the sweep.

Those bounds also save work. With nn = 100, n = 99, l = 0 and k = 50, the present row loop visits columns 50 to 99 and the column loop visits rows 0 to 53. With the bounds, they visit columns 50 to 53 and rows 49 to 53. The update of v must keep its full range, since v is dense. For a nonsymmetric matrix, the bounds remain nn - 1 and 0, so its arithmetic does not change.

Symmetry has to be tested on the input copy, before the reduction introduces rounding. I compare each pair of elements for exact equality. A tolerance would silently replace a slightly nonsymmetric matrix by another one, and its size would be arbitrary. A NaN compares unequal to itself, so a matrix with one off the diagonal follows the general path as it does now. The exchanges that isolate eigenvalues move rows together with their columns, which preserves symmetry.

Balancing needs no exception either. It compares the sizes of each row and its own column, and in a symmetric matrix these are equal, so it should leave the matrix alone. It would matter if it did not, because scaled vectors would lose their orthogonality. A test on the final vectors covers that point as well. The public function keeps its signature, so callers that ask only for eigenvalues and pass null vector matrices are unaffected.

Tests should use a symmetric matrix with a repeated eigenvalue, such as the order 4 matrix of ones, whose eigenvalues are 0 three times and 4. They should require imaginary parts equal to 0 exactly, a product of the transposed vectors with the vectors close to the identity, and a small residual for each pair. A graded symmetric matrix with a close pair of small eigenvalues would exercise the sign of q. The matrix with rows 0, -1 and 1, 0 should still give a complex pair: p = 0 and w = -1 make q = -1, and it is not symmetric.

@@ -2,7 +2,9 @@
 // Francis double-shift QR iteration with eigenvector back-substitution (the classic hqr2
 // scheme), then the eigenvalues sorted with their vectors. The work is in long double: its
 // range holds the products of any two doubles, so a matrix whose eigenvalues run from
-// 1e-200 to 1e200 keeps them all, where in doubles no single scaling would.
+// 1e-200 to 1e200 keeps them all, where in doubles no single scaling would. A symmetric
+// matrix is kept symmetric through the iteration: its eigenvalues come out real, and its
+// vectors are the gathered rotations themselves, orthogonal also for a repeated eigenvalue.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -79,11 +81,26 @@
   }
 }
 
+// The Hessenberg form of a symmetric matrix is tridiagonal and symmetric but for the
+// rounding of the rotations. This takes that rounding away on the rows and columns
+// low..high: the superdiagonal becomes the subdiagonal, and the two diagonals above it
+// become 0. A sweep on a symmetric matrix reads nothing farther from the diagonal, so what
+// rounding the reduction left there does no harm.
+void RestoreTridiagonalSymmetry(Real** h, int low, int high) {
+  for (int i = low; i < high; ++i) {
+    h[i][i + 1] = h[i + 1][i];
+    for (int j = i + 2; j <= std::min(i + 3, high); ++j) h[i][j] = 0.0;
+  }
+}
+
 // Eigenvalues of the Hessenberg matrix h into d + i e; with v, the eigenvectors (the real
 // part in column k and, for a complex pair k, k + 1, the imaginary part in column k + 1).
 // Rows and columns outside low..high are those of eigenvalues already isolated: h is upper
 // triangular there, and its diagonal elements are the eigenvalues as they stand.
-bool HessenbergQR(Real** h, int nn, int low, int high, Real* d, Real* e, Real** v) {
+// symmetric tells that h was reduced from a symmetric matrix: the symmetry is then restored
+// after every sweep, which keeps all the eigenvalues real, and the vectors are orthonormal.
+bool HessenbergQR(Real** h, int nn, int low, int high, Real* d, Real* e, Real** v, bool symmetric) {
+  if (symmetric) RestoreTridiagonalSymmetry(h, low, high);
   for (int i = 0; i < nn; ++i) {
     if (i >= low && i <= high) continue;
     d[i] = h[i][i];
@@ -126,6 +143,8 @@
     if (l == n - 1) {
       w = h[n][n - 1] * h[n - 1][n];
       p = (h[n - 1][n - 1] - h[n][n]) / 2.0;
+      // In a symmetric matrix w is the square of the subdiagonal element, so that q is not
+      // negative and the pair is real.
       q = p * p + w;
       z = std::sqrt(std::fabs(q));
       h[n][n] += exshift;
@@ -235,7 +254,11 @@
       z = r / s;
       q /= p;
       r /= p;
-      for (int j = k; j < nn; ++j) {
+      // In a symmetric matrix the elements farther from the diagonal than the bulge reaches
+      // are 0, and those above the block are not needed for any vector.
+      const int lastColumn = symmetric ? std::min(n, k + 3) : nn - 1;
+      const int firstRow = symmetric ? std::max(l, k - 1) : 0;
+      for (int j = k; j <= lastColumn; ++j) {
         p = h[k][j] + q * h[k + 1][j];
         if (notLast) {
           p += r * h[k + 2][j];
@@ -244,7 +267,7 @@
         h[k][j] -= p * x;
         h[k + 1][j] -= p * y;
       }
-      for (int i = 0; i <= std::min(n, k + 3); ++i) {
+      for (int i = firstRow; i <= std::min(n, k + 3); ++i) {
         p = x * h[i][k] + y * h[i][k + 1];
         if (notLast) {
           p += z * h[i][k + 2];
@@ -265,9 +288,17 @@
         }
       }
     }
+    // All the rows still open, not only l..n: a split that was judged negligible may be
+    // judged otherwise once the diagonal has changed, and its pair has to agree then too.
+    if (symmetric) RestoreTridiagonalSymmetry(h, low, n);
   }
 
   if (!v || norm == 0.0) return true;
+
+  // The form reached from a symmetric matrix is diagonal, so the columns of v are the
+  // eigenvectors as they stand. Back-substitution would only divide rounding by rounding
+  // where an eigenvalue is repeated, and mix its vectors.
+  if (symmetric) return true;
 
   // Back-substitution in the quasi-triangular form.
   for (n = nn - 1; n >= 0; --n) {
@@ -388,6 +419,17 @@
   }
   Real& At(uint32_t i, uint32_t j) { return rows[i][j]; }
 };
+
+// Whether the matrix equals its transpose, element for element. There is no tolerance: a
+// matrix that is symmetric only nearly is another matrix, and may have complex eigenvalues.
+bool IsSymmetric(WorkMatrix& m) {
+  for (uint32_t i = 1; i < m.n; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (m.At(i, j) != m.At(j, i)) return false;
+    }
+  }
+  return true;
+}
 
 void SwapRowsAndColumns(WorkMatrix& a, uint32_t i, uint32_t j) {
   if (i == j) return;
@@ -527,6 +569,10 @@
   for (uint32_t i = 0; i < n; ++i) {
     for (uint32_t j = 0; j < n; ++j) a.At(i, j) = m.At(i, j);
   }
+  // Asked of the matrix as given, before the reduction brings rounding into it. Exchanges of
+  // rows with their columns keep the symmetry, and balancing finds nothing to change, since
+  // each row is as large as its column.
+  const bool symmetric = IsSymmetric(a);
   std::vector<std::pair<uint32_t, uint32_t>> swaps;
   uint32_t low = 0, high = 0;
   IsolateEigenvalues(a, &low, &high, swaps);
@@ -549,7 +595,7 @@
   ReduceToHessenberg(a.rows.data(), n, v);
   std::vector<Real> d(n), e(n);
   if (!HessenbergQR(a.rows.data(), static_cast<int>(n), static_cast<int>(low), static_cast<int>(high), d.data(),
-                    e.data(), v)) {
+                    e.data(), v, symmetric)) {
     return false;
   }
   for (uint32_t i = 0; i < n; ++i) {
